When the simulated television fails to start, start() returns only false. Tests print diagnostics() at that point, but it holds just what the simulator itself wrote on standard error. That can be empty, for example when the program is missing. Each failed start should leave a readable reason in diagnostics(), so a failing test says what went wrong. Return values and successful starts should stay as they are.

start() can fail in several ways, and all of them give the caller the same bare false: the previous simulator does not stop cleanly, the process does not launch, no complete first line arrives, the first line is no usable port with --tcp, or the link does not resolve to the announced pty. The end-to-end tests pass diagnostics() as the failure message when start() or open() fails. That text comes only from the child's standard error, so a child that never ran, or one that stayed silent, leaves the message empty.

I want the reason to go where those tests already look, so I append it to m_stderr from inside start(). A separate accessor would need a new declaration, and each test would have to print a second text. A small local lambda, failed, writes the line and returns false, so each failing branch stays a single return statement. Where Qt already knows the cause, as when the launch fails, I use m_process.errorString() together with the path from executable().

Two examples show the difference. If the program does not exist, waitForStarted() is false and m_stderr has just been cleared, so diagnostics() is an empty string today. With the change it holds "start failed: ", the full program path and the QProcess error text. If a simulator run with --tcp announces "70000", toUShort() gives 0 and start() returns false without explanation. The new text is: start failed: the first line is no TCP port: "70000". An announced "5000" still sets m_tcpPort to 5000, returns true and adds no text.

reconfigure() looks for its answers in this same m_stderr, so the added line must not count as one. It begins with "start failed: ", which matches neither "control: " nor "control refused: ", and it ends with a line break, so whatever the child writes later starts on its own line. When the old simulator refuses to stop, m_stderr has not been cleared yet and may end in the middle of a line, so failed first completes that line. In the other branches the text was cleared earlier in the same call, and the next start() that gets past the stop check clears the reason too. I deliberately do not call collect() on failure, because it would move a pty path or port number that arrived late into the log. diagnostics() already fetches the remaining standard error when it is asked.

The loop that waits for the first line has two distinct failures, and running() tells them apart: the child has ended, or it is alive but has produced no whole line, in which case the message names the 5000 ms limit. The class declaration describes diagnostics() as whatever the simulator wrote on standard error, so I state the wider content in a comment at the definition. A test could point TELVARO_BIN_DIR at an empty directory and check that start() is false and that diagnostics() contains the program's path. It should also check that a later successful start() no longer shows that reason.

@@ -57,10 +57,18 @@
 
 bool TvSim::start(const QStringList& options)
 {
+  // Every failure leaves its reason in diagnostics(), which the tests print. The line begins with
+  // neither control prefix, so reconfigure() passes over it.
+  const auto failed = [this](const QString& reason) {
+    if (!m_stderr.isEmpty() && !m_stderr.endsWith(QLatin1Char('\n')))
+      m_stderr += QLatin1Char('\n');
+    m_stderr += QStringLiteral("start failed: ") + reason + QLatin1Char('\n');
+    return false;
+  };
   // A running simulator that does not stop with status 0 makes start() fail before any state is
   // reset.
   if (running() && !stop())
-    return false;
+    return failed(QStringLiteral("the simulator already running did not stop with status 0"));
   m_pending.clear();
   m_log.clear();
   m_stderr.clear();
@@ -77,13 +85,16 @@
     arguments << QStringLiteral("--link") << m_linkPath;
   m_process.start(executable(), arguments);
   if (!m_process.waitForStarted(kStartMs))
-    return false;
+    return failed(executable() + QStringLiteral(": ") + m_process.errorString());
   // The first line is the pty (the link exists before it is printed) or the port.
   const QDeadlineTimer deadline(kStartMs);
   while (!m_process.canReadLine()) {
     // Part of a line also ends a wait, hence the loop; each wait gets only the time that is left.
-    if (deadline.hasExpired() || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-      return false;
+    if (deadline.hasExpired() || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+      if (!running())
+        return failed(QStringLiteral("the simulator ended before its first line was read"));
+      return failed(QStringLiteral("no whole first line came (limit %1 ms)").arg(kStartMs));
+    }
   }
   const QString first = QString::fromLocal8Bit(m_process.readLine()).trimmed();
   m_started = true;
@@ -91,12 +102,16 @@
     // Text that is no number, or one above 65535, converts to 0, so 0 doubles as the failure
     // value.
     m_tcpPort = first.toUShort();
-    return m_tcpPort != 0;
+    if (m_tcpPort == 0)
+      return failed(QStringLiteral("the first line is no TCP port: \"%1\"").arg(first));
+    return true;
   }
   m_ptyPath = first;
   // A link that leads nowhere resolves to an empty path, which would equal an empty first line;
   // the first test rules that out.
-  return !m_ptyPath.isEmpty() && QFileInfo(m_linkPath).canonicalFilePath() == m_ptyPath;
+  if (m_ptyPath.isEmpty() || QFileInfo(m_linkPath).canonicalFilePath() != m_ptyPath)
+    return failed(QStringLiteral("%1 does not lead to the announced pty \"%2\"").arg(m_linkPath, m_ptyPath));
+  return true;
 }
 
 bool TvSim::stop()
@@ -197,6 +212,8 @@
   }
 }
 
+// What the simulator wrote on standard error and, after a start() that failed, a line with the
+// reason.
 QString TvSim::diagnostics()
 {
   collect();
